The test front's per-session book does not keep what order inserts tell it. When a request holds several order inputs, the reply echoes them all, but just the first is booked and gets an order return. An order with an empty broker, investor or exchange wipes the value an earlier order gave. Records with no instrument ID create a nameless position, large volumes can overflow the frozen amounts, and a trading day changed mid-answer can leave two days in one answer. Each echoed order should be booked and returned, and position replies should stay consistent, so that tests can trust them.

The central mismatch is in `AnswerOrderInsert`. It collects every order-input field of the request into `echoed` and sends them all back through `ReplyWith`, with ErrorID 0. It then calls `FirstRecord`, which takes the first decoded input and ignores the rest. The client is told that all its orders were accepted, but the book and the returns know of one.

Take a request with two inputs, buy 3 of IF0001 and sell 2 of IF0002, as the first orders the front sees. Under the present lines the reply echoes both, `m_nOrders` goes to 1, and one return goes out for IF0001. A later position query with an empty instrument reports IF0001 with `LongFrozen` 3 and says nothing of IF0002, unless something else put it in the book. Under the new lines the same reply goes out, followed by two returns numbered 1 and 2 in request order, and the query also reports IF0002 with `ShortFrozen` 2.

One alternative is to echo just the first input, so that the reply agrees with the book. I reject it because it would change a reply that already carries what was sent, and it would drop orders silently. `RecordsOf` decodes the same record type that the echo loop selects by field identifier, so looping over its result gives exactly one booking and one return per echoed field. A request without an order input still gets its reply, with no return and no change to the book.

The second problem is how identifiers are stored. The hedge flag is guarded, so an empty one keeps what an earlier order gave, but `brokerId`, `investorId` and `exchangeId` are assigned unconditionally. Suppose a first order for IF0001 names exchange "X1" and a second leaves `ExchangeID` empty. Today the entry ends up with an empty exchange, and position replies report that. With the new lines the entry keeps "X1", which is the rule the hedge flag already follows.

I apply that rule to the three identifiers through one small helper, `TakeGiven`, instead of three separate conditions. An order that does give a value still replaces the earlier one, as now. This does not split an instrument between two investors. The book is keyed by instrument, so an entry goes on reporting the last investor that was named, and changing that would need a different book type.

The third problem is the nameless entry. Both the subscription branch and the order path index the book with whatever `Text(InstrumentID)` returns, including an empty string. Since a query with an empty instrument passes over no entry, such a record later appears as a position whose `InstrumentID` is empty. No query can single it out, because an empty name in the query means all instruments.

I therefore skip the book for an empty name in both places. The subscription reply still echoes the record, because it is built from `request.fields`. A nameless order also keeps its echo, its number and its order return, since this front does not validate orders and I don't want to introduce rejections here. What disappears is just the position in no instrument.

The frozen amounts are plain `int` sums. A negative volume already counts as 0, but nothing bounds the total. With 2147483647 already in `longFrozen`, a further buy of 1 is signed overflow, which is undefined behaviour and in practice probably shows up as a large negative amount. It would also disturb `PosiDirection`, which compares the two amounts. `AddFrozen` works out how much room is left below the largest `int` and adds at most that, so the example stays at 2147483647. For ordinary volumes the result is the same sum as before.

Clamping is preferable to a wider type here because the entry's members are `int`, and a wider sum would still have to be narrowed somewhere. The clamp relies on the frozen value never being negative, which holds because amounts start at 0 and only grow by non-negative steps.

The trading day is the last inconsistency. The order return calls `TradingDay()` once for `TradingDay` and again for `InsertDate`, and the position loop calls it for each instrument. The conversation allows the day to be changed while the front runs, and `m_mutex` in this class does not hold such a change back. An answer built across the change can therefore carry both days. Reading the day once per answer removes that window. An answer may still carry the old day if the change comes just after the read, which is fine because it is consistent within itself.

For the loop I move the construction of the order record into a free function, `QueueingOrder`, which takes the input, the number and the day. Leaving it inline would put a long run of assignments inside the loop and hide the booking. Front and session stay with the caller, since they come from `m_pConversation` and are the same for all orders of a request. Without a conversation the front still comes from the default settings, and the session is 0.

The numbering deserves care. `++m_nOrders` now runs once per input inside the loop, still under the mutex that the caller holds, so numbers stay unique across sessions. For a request with one input, the number, the member values and the single return are what they are today. The formatting of the two order identifiers moves along unchanged, so order 7 is still right-aligned in 12 characters.

Tests should first pin the two-order request: both inputs echoed, two returns with `SequenceNo` 1 and 2, and both instruments in the position reply. It is also worth sending two orders for the same instrument in one request, such as buys of 3 and 4, and expecting `LongFrozen` 7. That shows that the loop accumulates volume instead of replacing it.

Further cases should cover an order with empty identifiers after one that gave them, and a subscription holding one named and one nameless record, where the reply echoes both and the query reports just the named one. Two buys of 2147483647 and 1 should leave the amount at the maximum. The change of trading day in the middle of an answer depends on timing, so I would check it by reading the code instead of writing a test that could pass by luck.

@@ -1,7 +1,7 @@
 /*
  * Builds each session's answers. Answer picks the handling by TID under one mutex and keeps a
- * per-client book of instruments keyed by instrument ID. An order insert echoes the order input in
- * its reply, adds the volume to the instrument's frozen long or short amount, and yields a
+ * per-client book of instruments keyed by instrument ID. An order insert echoes every
+ * order input in its reply; each adds its volume to the instrument's frozen amount and yields a
  * queueing order return. A position query reports the book's instruments. Logout and subscription
  * requests get their own fields back, and other requests go to TableAnswer. ReplyWith spreads the
  * reply fields over a chain of packages, each ending with a response information field. Forget
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "FrontAnswers.h"
 #include "FrontConversation.h"
@@ -63,6 +64,50 @@
             break;
         }
     }
+}
+
+// Takes over an identifier that an order gives; an empty one keeps what an earlier order gave.
+void TakeGiven(const std::string& given, std::string* known) {
+    if (!given.empty()) *known = given;
+}
+
+// The frozen amount with an order's volume added: a negative volume adds 0, and the amount stops
+// at the largest int where the sum would pass it.
+int AddFrozen(int frozen, int volume) {
+    const int room = std::numeric_limits<int>::max() - frozen;
+    return frozen + std::min(std::max(0, volume), room);
+}
+
+// The order as the exchange took it: queueing, nothing traded yet. The caller sets the front and
+// the session it came through.
+CMOXOrderField QueueingOrder(const CMOXInputOrderField& input, int number,
+                             const std::string& tradingDay) {
+    CMOXOrderField order = CMOXOrderField();
+    // The order first takes over the input's same-named members; the assignments below then
+    // overwrite the ones the exchange sets.
+    CopySameMembers(CMOXInputOrderField::m_Describe, &input, CMOXOrderField::m_Describe, &order);
+    char id[16];
+    // "%12d" right-aligns in 12 characters, so order 7 becomes eleven spaces followed by "7".
+    std::snprintf(id, sizeof(id), "%12d", number);
+    CopyTerminated(order.OrderSysID, id);
+    CopyTerminated(order.OrderLocalID, id);
+    CopyTerminated(order.ExchangeInstID, Text(input.InstrumentID).c_str());
+    order.OrderSubmitStatus = kOrderSubmitAccepted;
+    order.OrderStatus = kOrderStatusNoTradeQueueing;
+    order.OrderSource = kOrderSourceParticipant;
+    order.OrderType = kOrderTypeNormal;
+    order.VolumeTraded = 0;
+    order.VolumeTotal = input.VolumeTotalOriginal;
+    order.SequenceNo = number;
+    order.BrokerOrderSeq = number;
+    order.NotifySequence = 1;
+    const std::string now = LocalTimeOfDay();
+    CopyTerminated(order.InsertTime, now.c_str());
+    CopyTerminated(order.UpdateTime, now.c_str());
+    CopyTerminated(order.StatusMsg, "queueing, not traded");
+    CopyTerminated(order.TradingDay, tradingDay.c_str());
+    CopyTerminated(order.InsertDate, tradingDay.c_str());
+    return order;
 }
 
 // The reply of the request carrying the fields and then the response information (ErrorID 0):
@@ -128,8 +173,11 @@
         // with nothing frozen.
         if (request.tid == kTidReqSubMarketData || request.tid == kTidReqSubForQuoteRsp) {
             for (const CMOXSpecificInstrumentField& instrument :
-                 RecordsOf<CMOXSpecificInstrumentField>(request))
-                book[Text(instrument.InstrumentID)];
+                 RecordsOf<CMOXSpecificInstrumentField>(request)) {
+                // A record without an instrument ID is echoed but names nothing to keep.
+                const std::string name = Text(instrument.InstrumentID);
+                if (!name.empty()) book[name];
+            }
         }
         answer.replies = ReplyWith(request, request.fields);
         return answer;
@@ -153,59 +201,43 @@
     for (const TFrontField& field : request.fields)
         if (field.fid == CMOXInputOrderField::m_Describe.GetFieldID()) echoed.push_back(field);
     answer.replies = ReplyWith(request, echoed);
-    CMOXInputOrderField input = CMOXInputOrderField();
+    const std::vector<CMOXInputOrderField> inputs = RecordsOf<CMOXInputOrderField>(request);
     // Without an order-input record the reply is kept, but the book is unchanged and no return is
     // produced.
-    if (!FirstRecord(request, &input)) return answer;
-
-    TInstrument& instrument = book[Text(input.InstrumentID)];
-    instrument.brokerId = Text(input.BrokerID);
-    instrument.investorId = Text(input.InvestorID);
-    instrument.exchangeId = Text(input.ExchangeID);
-    // An empty hedge flag keeps the one from an earlier order. Direction '0' adds the volume to
-    // longFrozen and any other direction adds it to shortFrozen; a negative volume adds 0.
-    if (input.CombHedgeFlag[0] != '\0') instrument.hedgeFlag = input.CombHedgeFlag[0];
-    (input.Direction == kDirectionBuy ? instrument.longFrozen : instrument.shortFrozen) +=
-        std::max(0, input.VolumeTotalOriginal);
-
-    // The order as the exchange took it: queueing, nothing traded yet.
-    CMOXOrderField order = CMOXOrderField();
-    // The order first takes over the input's same-named members; the assignments below then
-    // overwrite the ones the exchange sets.
-    CopySameMembers(CMOXInputOrderField::m_Describe, &input, CMOXOrderField::m_Describe, &order);
-    // The count is shared by all clients and guarded by m_mutex, so order numbers are unique
-    // across sessions.
-    int number = ++m_nOrders;
-    char id[16];
-    // "%12d" right-aligns in 12 characters, so order 7 becomes eleven spaces followed by "7".
-    std::snprintf(id, sizeof(id), "%12d", number);
-    CopyTerminated(order.OrderSysID, id);
-    CopyTerminated(order.OrderLocalID, id);
-    CopyTerminated(order.ExchangeInstID, Text(input.InstrumentID).c_str());
-    order.OrderSubmitStatus = kOrderSubmitAccepted;
-    order.OrderStatus = kOrderStatusNoTradeQueueing;
-    order.OrderSource = kOrderSourceParticipant;
-    order.OrderType = kOrderTypeNormal;
-    order.VolumeTraded = 0;
-    order.VolumeTotal = input.VolumeTotalOriginal;
-    order.SequenceNo = number;
-    order.BrokerOrderSeq = number;
-    order.NotifySequence = 1;
-    std::string now = LocalTimeOfDay();
-    CopyTerminated(order.InsertTime, now.c_str());
-    CopyTerminated(order.UpdateTime, now.c_str());
-    CopyTerminated(order.StatusMsg, "queueing, not traded");
-    // The defaults are used only for FrontID when there is no conversation.
+    if (inputs.empty()) return answer;
+
+    // Read once, so that every return of the request carries the same day, front and session.
+    const std::string tradingDay = TradingDay();
+    // The defaults are used only for the front's id when there is no conversation.
     const TConversationSettings defaults;
-    CopyTerminated(order.TradingDay, TradingDay().c_str());
-    CopyTerminated(order.InsertDate, TradingDay().c_str());
-    order.FrontID =
+    const int frontId =
         m_pConversation != nullptr ? m_pConversation->Settings().frontId : defaults.frontId;
-    // Without a conversation, SessionID stays 0 from the value-initialization.
-    if (m_pConversation != nullptr) order.SessionID = m_pConversation->State(client).sessionId;
-    TFrontPackage rtn = MakePackage(kTidRtnOrder);
-    AddRecord(rtn, order);
-    answer.returns.push_back(rtn);
+    const int sessionId =
+        m_pConversation != nullptr ? m_pConversation->State(client).sessionId : 0;
+    for (const CMOXInputOrderField& input : inputs) {
+        const std::string name = Text(input.InstrumentID);
+        // An order without an instrument ID gets its return but has no place in the book.
+        if (!name.empty()) {
+            TInstrument& instrument = book[name];
+            TakeGiven(Text(input.BrokerID), &instrument.brokerId);
+            TakeGiven(Text(input.InvestorID), &instrument.investorId);
+            TakeGiven(Text(input.ExchangeID), &instrument.exchangeId);
+            // An empty hedge flag, too, keeps the one from an earlier order. Direction '0' adds
+            // the volume to longFrozen and any other direction adds it to shortFrozen.
+            if (input.CombHedgeFlag[0] != '\0') instrument.hedgeFlag = input.CombHedgeFlag[0];
+            int& frozen = input.Direction == kDirectionBuy ? instrument.longFrozen
+                                                           : instrument.shortFrozen;
+            frozen = AddFrozen(frozen, input.VolumeTotalOriginal);
+        }
+        // The count is shared by all clients and guarded by m_mutex, so order numbers are unique
+        // across sessions.
+        CMOXOrderField order = QueueingOrder(input, ++m_nOrders, tradingDay);
+        order.FrontID = frontId;
+        order.SessionID = sessionId;
+        TFrontPackage rtn = MakePackage(kTidRtnOrder);
+        AddRecord(rtn, order);
+        answer.returns.push_back(rtn);
+    }
     return answer;
 }
 
@@ -216,6 +248,8 @@
     // instrument is reported.
     FirstRecord(request, &query);
     const std::string wanted = Text(query.InstrumentID);
+    // Read once, so that all positions of the reply carry the same day.
+    const std::string tradingDay = TradingDay();
     std::vector<TFrontField> positions;
     for (const auto& entry : book) {
         if (!wanted.empty() && entry.first != wanted) continue;
@@ -242,7 +276,7 @@
         // Both prices come from the instrument's depth base price, so they are always equal.
         position.PreSettlementPrice = DepthBasePrice(entry.first);
         position.SettlementPrice = position.PreSettlementPrice;
-        CopyTerminated(position.TradingDay, TradingDay().c_str());
+        CopyTerminated(position.TradingDay, tradingDay.c_str());
         positions.push_back(
             TFrontField{CMOXInvestorPositionField::m_Describe.GetFieldID(), RecordBytes(position)});
     }
